In the monthly report, the "PV Atelier" line always measures the studio plant against the full length of the month, even when `studioCommissioned` falls within that month or after it. Days on which the plant did not exist yet therefore look like lost data, although the house balance already takes the commissioning day into account.

Days before commissioning that have no value should no longer count as missing. If that lowers the number of expected days, the line should name the commissioning date. A month without any studio operation or value should say so in words. Sums and the "PV Haus" line stay as they are.

`plantLine` counts the rows that carry a value for the chosen plant and prints that count over `dayCount`. Both calls in `lines()` pass `month.dayCount`, so the second number is the full month for either plant. That is right for the house plant, which has no commissioning day in the inputs. For the studio plant it is wrong as soon as `inputs.studioCommissioned` lies after the first of the month.

The cause is that the commissioning day reaches only one of the two places that need it. `houseLine` hands `inputs.studioCommissioned` to `InsightMath::house`, whose contract is that a missing studio value before that day counts as 0. The plant line never receives the day. One report can therefore give a house consumption for the month and at the same time suggest that most studio days are missing. This is not a rare corner case, because the planning store walks through past months from the earliest one onwards, and months before the studio plant existed can easily be among them.

Take April 2026 with a commissioning day of 2026-04-21 and 4 kWh on each day from 21 to 30 April. The present code prints "PV Atelier: 40,00 kWh aus 10/30 Tagen.", which reads like twenty lost days. The new code prints "PV Atelier: 40,00 kWh aus 10/10 Tagen (in Betrieb ab 21.04.2026)." If the value of 25 April is absent, the result is 36,00 kWh from 9/10 days, so a real gap after commissioning still shows.

With a commissioning day of 2026-06-01 and no studio values in April, the present line is "PV Atelier: 0,00 kWh aus 0/30 Tagen." Merely lowering the second number would turn this into 0/0 days, which tells the reader nothing. I return a sentence instead: "PV Atelier: im ganzen Monat noch nicht in Betrieb." It is still one line in the same position, which matters because the tests pick report lines by index.

The awkward case is a value dated before commissioning, for example from a trial run or a date entered slightly late. Simply dividing by the days since commissioning could give 11/10 days. Skipping such values would change the energy sum, and I don't want this correction to discard measurements. So each early row with a value also raises the expected count: ten values from 21 April on plus one on 20 April give 11/11 days. This fits the rule for the balance, where only a missing value is treated specially before commissioning.

The date in brackets is there because "10/10 Tagen" in a 30-day month would otherwise puzzle the reader. I add it only when the expected count is below `month.dayCount`. If every day of the month has a value, early ones included, the line stays at 30/30 without a remark, exactly as today. The remark prints the commissioning day itself and not the bounded day used for counting. A plant commissioned in June with a stray April value is therefore shown with its June date and not with 1 May.

For the counting I limit the commissioning day to the range from the first of the month to the first of the next one. A day before the month then yields the full length, and a day after it yields zero expected days. `std::clamp` expresses this directly and needs the `<algorithm>` header. I considered comparing day keys as text, as `inMonth` does, but the rows carry a `QDate` and the count needs `daysTo`, so dates are the simpler basis here.

`studioCommissioned` is an optional string, so it has to become a date first. `Dates::parse` is strict and returns nothing for text that is not a real calendar day. In that case, and when no day is configured, the studio plant is expected on the whole month, which is today's behaviour. How `InsightMath::house` treats unparsable text still has to be checked, but the settings probably do not let such a value through. The house plant passes `std::nullopt`; since `rows` is already restricted to the month, no row lies before its start and its line comes out unchanged.

The parsing belongs in `lines()` and the counting in `plantLine`. A separate function for the studio line would duplicate the sum and the text, while the member pointer already lets one function serve both plants. The comments need to follow: the one above `plantLine` should explain the early days, and the one above `houseLine` should say that the balance applies the same commissioning day. Monthly summaries that were saved earlier probably keep their old wording until they are produced again, and I leave that alone.

Tests should pin down a commissioning day in mid-month with complete data, the same month with one later gap, and a value on the day before commissioning. They should also cover a commissioning day on the first of the month, which must give the plain full-month line, and one on the first of the next month, which must give the sentence. One further case without `studioCommissioned` should confirm that both plant lines read as they do now.

@@ -3,7 +3,8 @@
  * boundaries both as instants and as day keys; lines() filters rows, device days and payments with
  * them and leaves the house balance and the costs to InsightMath and TariffMath. The end boundary
  * is the first day of the next month: it is excluded for daily data, but it is the day on which
- * the closing meter reading is looked up.
+ * the closing meter reading is looked up. Days before the studio plant's commissioning are not
+ * missing days, neither in the plant's own line nor in the house balance.
  */
 #include "MonthlyReport.h"
 
@@ -12,6 +13,8 @@
 #include "insights/InsightMath.h"
 #include "supply/TariffMath.h"
 
+#include <algorithm>
+
 namespace {
 
 QString kWh(double value)
@@ -22,19 +25,40 @@
 // The member pointer picks the plant, so one function serves both. A row without a value adds to
 // neither the sum nor the day count, while a measured 0 counts as a day: 5, none and 7 in a 30-day
 // month give 12 kWh from 2/30 days.
+// Days before `commissioned` are not expected to have a value. One that has a value all the same
+// counts on both sides, so the first number never exceeds the second: with commissioning on
+// 21 April, ten values from then on and one on 20 April give 11/11 days. Without a commissioning
+// day the whole month is expected.
 QString plantLine(const QString& title, const QList<EnergyRow>& rows, std::optional<double> EnergyRow::*field,
-                  int dayCount)
-{
+                  const MonthlyReport::Month& month, const std::optional<QDate>& commissioned)
+{
+    // Kept within the month: an earlier day expects every day, a later one expects none.
+    const QDate first = Dates::day(month.start);
+    const QDate next = Dates::day(month.end);
+    const QDate from = commissioned ? std::clamp(*commissioned, first, next) : first;
+
     double sum = 0;
     int days = 0;
+    int expected = month.dayCount - int(first.daysTo(from));
     for (const EnergyRow& row : rows) {
         if (const std::optional<double>& value = row.*field) {
             sum += *value;
             ++days;
+            if (row.date < from)
+                ++expected;
         }
     }
-    return title + QStringLiteral(": ") + kWh(sum) + QStringLiteral(" kWh aus ") + QString::number(days) +
-           QLatin1Char('/') + QString::number(dayCount) + QStringLiteral(" Tagen.");
+    if (expected == 0)
+        return title + QStringLiteral(": im ganzen Monat noch nicht in Betrieb.");
+
+    QString line = title + QStringLiteral(": ") + kWh(sum) + QStringLiteral(" kWh aus ") +
+                   QString::number(days) + QLatin1Char('/') + QString::number(expected) +
+                   QStringLiteral(" Tagen");
+    // Explains a second number below the month's length, with the real day and not the bounded one.
+    if (commissioned && expected < month.dayCount)
+        line += QStringLiteral(" (in Betrieb ab ") + commissioned->toString(QStringLiteral("dd.MM.yyyy")) +
+                QLatin1Char(')');
+    return line + QLatin1Char('.');
 }
 
 // Returns a pointer into the caller's list, valid only while that list is unchanged, or null if no
@@ -50,7 +74,8 @@
 
 // Needs a reading on the month's first day and one on the next month's first day; for March these
 // are 1 March and 1 April. Without both the balance is reported as open, and without a computed
-// consumption the line gives the count of what is missing.
+// consumption the line gives the count of what is missing. The commissioning day goes along because
+// an absent studio value before it counts as 0 in the balance, just as plantLine() does not miss it.
 QString houseLine(const MonthlyReport::Month& month, const QList<EnergyRow>& rows,
                   const MonthlyReportInputs& inputs)
 {
@@ -105,8 +130,12 @@
     }
 
     QStringList lines;
-    lines << plantLine(QStringLiteral("PV Haus"), rows, &EnergyRow::house, month.dayCount);
-    lines << plantLine(QStringLiteral("PV Atelier"), rows, &EnergyRow::studio, month.dayCount);
+    // Only the studio plant has a commissioning day. Without one, or with one that does not parse,
+    // it is expected on every day of the month, like the house plant.
+    const std::optional<QDate> studioCommissioned =
+        inputs.studioCommissioned ? Dates::parse(*inputs.studioCommissioned) : std::nullopt;
+    lines << plantLine(QStringLiteral("PV Haus"), rows, &EnergyRow::house, month, std::nullopt);
+    lines << plantLine(QStringLiteral("PV Atelier"), rows, &EnergyRow::studio, month, studioCommissioned);
 
     double wallbox = 0;
     for (const EnergyRow& row : rows)
